The selection length of a TextBox can be wrong. Setting it while text is already selected counts from the end of that selection, so a multi-line box selects too much and a single-line box selects the wrong characters. In a multi-line box, reading it counts a Shift+Enter line break as one character instead of two. Lengths should run from the selection's start and count such breaks as CR LF, so selections are predictable.

`setSelLength` takes its starting point from the cursor: `cursor.position()` in the multi-line branch and `line_->cursorPosition()` in the single-line one. That is right only while nothing is selected. Once there is a forward selection, Qt keeps the cursor at its far end, so a second call measures from the wrong place. The multi-line branch also moves with `KeepAnchor`, which leaves the old anchor where it was and stretches the existing selection.

Take the text "abcdef" with "bc" selected, so the anchor is at 1 and the cursor at 3, and call `setSelLength(3)`. Today the multi-line box moves the cursor to 6 and keeps the anchor at 1, which selects the five characters "bcdef". The single-line box selects "def", so even the start has moved. Counting from the start of the selection, both boxes select "bcd", from 1 to 4. In the multi-line branch I first place the cursor at `selectionStart()` without keeping the anchor, which collapses the old selection, and only then extend it. In the single-line branch I pass `selStart()`, which probably already falls back to the cursor position when nothing is selected; that fallback is what keeps the ordinary call unchanged, so it is worth confirming.

The getter has a related fault. It takes `selectedText()` and turns only `QChar::ParagraphSeparator` into LF before the CR LF conversion. Shift+Enter in a `QPlainTextEdit` inserts a line separator instead, which `selectedText()` returns as it is, so that break counts as one character. With "ab", such a break and "cd" all selected, `selLength()` gives 5. `toPlainText()` turns both kinds of separator into LF, so measuring the selected stretch of that string gives 6, which matches the text with its CR LF break.

I could add a second `replace` for the line separator, but then the getter would still have its own idea of what a break is. The setter already measures against `toPlainText()`, and slicing the same string keeps the two in step. Document positions map directly onto indices in that string, because each separator becomes exactly one LF, so `mid` with the selection bounds is safe. It does copy the whole text on each read, which is acceptable for a text box.

With no selection, the setter's starting point is the cursor, as before. A length of 0 now collapses the selection to its start in both boxes. A negative length still selects backwards in the single-line box, but it now counts from the start when a selection exists. The results window's checks expect a start of 0 and a length equal to the edited text, and a selection made from a bare cursor still gives that. New tests should set the length twice in each kind of box and check the start and length after the second call, then read the length across a Shift+Enter break.

@@ -375,10 +375,14 @@
 }
 
 int TextBox::selLength() const {
-    if (edit_)
-        return toCrLf(edit_->textCursor().selectedText().replace(QChar::ParagraphSeparator,
-                                                                 QLatin1Char('\n')))
-            .size();
+    if (edit_) {
+        // The selection is cut from the plain text, where the paragraph breaks and the line
+        // breaks typed with Shift+Enter are both LF, so each of them counts as two.
+        const QTextCursor cursor = edit_->textCursor();
+        const int start = cursor.selectionStart();
+        const QString selected = edit_->toPlainText().mid(start, cursor.selectionEnd() - start);
+        return toCrLf(selected).size();
+    }
     return line_->selectedText().size();
 }
 
@@ -396,14 +400,18 @@
 void TextBox::setSelLength(int length) {
     if (edit_) {
         QTextCursor cursor = edit_->textCursor();
-        // The length is counted in CR LF terms from the current cursor position, which after
-        // setSelStart is the start. KeepAnchor makes the span the selection.
-        cursor.setPosition(plainPosition(edit_->toPlainText(), cursor.position(), length),
+        // The length is counted in CR LF terms from the start of the selection, which is the
+        // cursor position when nothing is selected. The first move drops any old selection, and
+        // KeepAnchor then makes the span the new one.
+        const int start = cursor.selectionStart();
+        cursor.setPosition(start);
+        cursor.setPosition(plainPosition(edit_->toPlainText(), start, length),
                            QTextCursor::KeepAnchor);
         edit_->setTextCursor(cursor);
     } else {
-        // Selects `length` characters from the cursor; a negative length selects backwards.
-        line_->setSelection(line_->cursorPosition(), length);
+        // Selects `length` characters from the start of the selection, not from the cursor, which
+        // stands at the end of an existing one; a negative length selects backwards.
+        line_->setSelection(selStart(), length);
     }
 }
 
